The tests that need runnable program files write each file and then mark it executable through a separate raw chmod call whose result is ignored. Setting up a runnable program should be a single readable step, and a failed permission change should fail the test and name the file.

A runnable program takes two steps here: writeTestFile writes a "#!/bin/sh\n" script, and then chmod with mode 0755 gets the same path, built again and converted with c_str(). In the test with dolphin-emu and org.libretro.RetroArch, the two steps are also separated by the file that must stay non-executable. A reader has to match paths across those lines to see which files can run. The return value of chmod is dropped in all three calls, so a failed permission change goes unnoticed at the place where it happens.

I give the CatalogRows fixture a small static function, writeProgram, that takes the full path, writes the script and checks that chmod returns 0. Both tests use this fixture, so it is the natural place. I considered std::filesystem::permissions, but it would replace only the C call and leave every path written twice. I use EXPECT_EQ inside the function because a fatal assertion would return only from the function, not from the test that calls it.

For bin + "/dolphin-emu", the present lines write the script and later set 0755 on it. The new call leaves the same content and the same mode. The difference shows when chmod returns -1. Today the test carries on with a file that is probably not executable, and the first sign is likely a later mismatch about the program that was found. With the new function, the failure appears during setup and prints the path. The loop over fceux, yuzu-cmd, yuzu and pcsxr shrinks to one call per name, with the same four files as a result.

The other + "/dolphin-emu" file must keep using writeTestFile directly, because it stands for a file of the right name that does not run. Its comment refers to a chmod further down, which would no longer be true, so I reword it. No new test is needed: the existing cases still pin down which files count as programs, and the new check covers the setup itself.

@@ -40,7 +40,14 @@
     for (const Case& c : cases) EXPECT_EQ(hasMacStylePaths(c.arguments), c.expected) << c.arguments;
 }
 
-class CatalogRows : public test::TabFixture {};
+class CatalogRows : public test::TabFixture {
+protected:
+    // Writes a small script and makes it executable, as an installed program is.
+    static void writeProgram(const std::string& path) {
+        test::writeTestFile(path, "#!/bin/sh\n");
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
+};
 
 TEST_F(CatalogRows, CatalogRowsCarryEffectiveArgumentsJoinedTypesAndPlatforms) {
     // Set before the rows are built, because the overrides are read while building.
@@ -112,12 +119,10 @@
 TEST_F(CatalogRows, APickedRowFindsItsInstalledLinuxProgramAndShowsTheLinuxCore) {
     // A Debian program on PATH, a Flatpak export, and a file of the right name that does not run.
     const std::string bin = dir.file("bin"), flatpak = dir.file("flatpak/exports/bin"), other = dir.file("other");
-    test::writeTestFile(bin + "/dolphin-emu", "#!/bin/sh\n");
-    test::writeTestFile(flatpak + "/org.libretro.RetroArch", "#!/bin/sh\n");
-    // Gets no chmod below, so it has the right name but is not executable.
+    writeProgram(bin + "/dolphin-emu");
+    writeProgram(flatpak + "/org.libretro.RetroArch");
+    // Written as a plain file, so it has the right name but is not executable.
     test::writeTestFile(other + "/dolphin-emu", "not a program");
-    chmod((bin + "/dolphin-emu").c_str(), 0755);
-    chmod((flatpak + "/org.libretro.RetroArch").c_str(), 0755);
     const CatalogRow retroarchMgba = catalogRowFromEntry(*catalog::findById(catalog::entries(), 10));
     ASSERT_EQ(retroarchMgba.emulatorId, "retroarch");
     const CatalogRow dolphin = catalogRowFromEntry(*catalog::findById(catalog::entries(), 1));
@@ -188,10 +193,7 @@
 TEST_F(CatalogRows, BrowseToDebiansProgramsGivesPresetsThatStart) {
     catalog::load(catalog::entries());
     const std::string bin = dir.file("usr/games");
-    for (const char* name : {"fceux", "yuzu-cmd", "yuzu", "pcsxr"}) {
-        test::writeTestFile(bin + "/" + name, "#!/bin/sh\n");
-        chmod((bin + "/" + name).c_str(), 0755);
-    }
+    for (const char* name : {"fceux", "yuzu-cmd", "yuzu", "pcsxr"}) writeProgram(bin + "/" + name);
     EmulatorsTabState& state = emulatorsTabState();
 
     // The fceux file fits several presets, so none is applied; the search text is set instead and
